Asking a pod spec or a service spec for its ports decodes the entire spec into JSON, even though single texts such as the node name or cluster IP are already answered from the source text the spec was read from. Pod specs are large and their ports are a small part, so a controller that only wants ports pays for volumes, environment and the rest. The four port accessors of pod and service specs should answer without decoding the whole spec while it is still as read. Their results must stay the same.

The four port accessors start with `EachObject(Get(), ...)`. `Get()` returns the decoded value, and for a spec that was read from text and not used since, the first call has to build that value. So `ContainerPorts()` and `DeclaredContainerPorts()` build every container with its environment, mounts and probes, then look at `ports` and leave the rest. `Ports()` and `DeclaredPorts()` do the same with a service spec.

The file already treats this cost as worth avoiding. The `Text` overload for `record::JsonValue` asks `HeldText()` first, finds the raw member with `FindMember` and decodes just that string. It falls back to `Get()` when there is no held text. Ports deserve the same treatment, and they probably matter more, because the node controller calls `DeclaredContainerPorts()` on pods and the endpoint code calls `DeclaredPorts()` on service specs. Reading `nodeName` cheaply gains little if the next call builds the whole spec anyway.

The simplest alternative is to find the `containers` member and hand its text to `ParseJsonValue`, then walk the result as today. That skips volumes and other top-level keys, but the containers are usually the bulk of a pod spec, so most of the tree is still built. I prefer to walk the array as text and to decode only the name, the protocol and the number of each port.

Walking text needs a type for an object that is not decoded. I use a small struct, `RawObject`, that holds a `std::string_view`, instead of overloading on the view itself. A `std::string` converts implicitly to both `std::string_view` and `nlohmann::json`, so a call such as `Text(*held, key)` would be ambiguous between those overloads. With a named type each call states which form it means, and the held-object overload of `Text` becomes a choice between the raw form and the decoded one.

The walk itself is a new `EachObject` overload for `RawObject`. It can be a short scan because held text has already been checked by the record reader, so its brackets balance and its strings are closed. It counts depth with the array itself at depth 1. An opening bracket that brings the depth to 2 marks the start of a nested element, and a `}` that brings it back to 1 ends an object, whose exact text goes to the callback. Numbers, texts, nulls and nested arrays in the list never reach the callback, which matches the `is_object()` test in the decoded walk.

Strings are the part that is easy to get wrong. An environment value may contain a brace or a quote, so the scan tracks whether it is inside a string and ignores brackets there. A backslash makes it step over the following character, so `\"` does not end the string and `\\` does not hide the quote after it. A `\u` escape needs nothing more, because the four hex digits left behind are neither quotes nor backslashes.

A member of the wrong type must still give an empty list. If the text under the key opens with `{`, the scan sees that brace at depth 0 and returns, so `"ports":{"a":{"port":80}}` yields no ports, as the decoded walk does today. A text, a number or null in that place contains no bracket outside a string, so the loop ends without a callback. An empty array goes to depth 1 and back and also yields nothing.

Take a pod spec whose text is `{"containers":[{"env":[{"name":"A","value":"}"}],"ports":[{"name":"db","containerPort":5432},3]}]}`. Today `ContainerPorts()` builds all of it, including `env`, and returns one port with name `db`, protocol `TCP` and number 5432. With the text walk, the brace in the value `"}"` is inside a string and is ignored, the container text is passed on whole, and the `3` in `ports` is skipped. The result is the same single port, while `HeldText()` still returns the source because nothing has been built. `DeclaredContainerPorts()` gives that port with an empty protocol in both cases.

The number needs more care than the texts. `Port` accepts a JSON integer, reads it as 64 bits and then checks the 32-bit range. A hand-written conversion with `std::from_chars` would have to decide again what `80.0`, `8e1` or a very long digit string mean. I let `ParseJsonValue` decode just that one member, so `is_number_integer()` and the range check see a `nlohmann::json` exactly as they do now. According to its declaration it keeps integers as integers and uses the same reader, which is probably also what builds the whole value. For `4294967376` the number is an integer, but it is out of range, so the port stays 0 on both paths.

This lets `Port` keep a single body. It becomes a template over the object form and gets its number through `Member`, which copies the value from a decoded object or parses it from a raw one, and gives null when the key is absent. Null is not an integer, so a missing number leaves the port at 0. The copy on the decoded path is a plain number in any sensible document, so it costs nothing worth avoiding. Filling in `TCP` stays in that shared body, so the two paths cannot drift apart there.

The accessors then pass `*this` instead of `Get()`, and their lambdas take `const auto&`, because the callback now receives either form. The nested call for a container's `ports` picks its overload from the form of the container it is given. The `EachObject` overload for `record::JsonValue` makes the choice once at the top, so a spec that was set by hand, changed through `Mutable()` or already built goes through `Get()` and the decoded walk as before.

There is a trade-off in repeated calls. Today the first port call builds the value and later calls reuse it, while the text walk scans the source again each time. I accept that, because a scan of the text is probably much cheaper than building the tree, the single-text accessors already work this way, and any caller that needs the decoded value switches all of them to it by calling `Get()`. The visible difference for a caller is that asking for ports no longer causes the value to be built.

Two assumptions rest on code elsewhere. With a key given twice, `FindMember` is documented to return the later one, and the decoded value should agree, but a test should confirm it for `ports`. The walk also holds a view into the source for longer than a single `Text` call does, so the text must survive if another thread builds the value meanwhile. `WrittenText()` can still offer the source after a build, so the text is probably kept, but this should be checked in the `JsonValue` implementation.

A test should decode a pod and a service, read the ports, check that `HeldText()` is still not null, then call `Get()` and compare the same accessors again. Good inputs are braces and escaped quotes in strings, whitespace between tokens, elements that are not objects, an object where an array belongs, and numbers such as `80.0`, `"80"` and `4294967376`. The comment at the top of the file says that list accessors build the value with `Get()`, which no longer holds for ports, so it has to be reworded. It should still say that the other list accessors build the value.

@@ -1,14 +1,16 @@
 /*
  * Reads ports, addresses, phases and readiness out of pod and service parts held as JSON, and
  * registers four kinds with a type registry. Accessors for a single text use the Text overload for
- * held objects, which can answer from the unparsed source; list accessors build the value with
- * Get(), walk it with EachObject and, for ports, convert each element with Port. Absent or wrongly
- * typed members give an empty result, not an error. The macro lines at the top pair with the
- * declarations at the end of core.h.
+ * held objects, which can answer from the unparsed source; port accessors do the same through the
+ * EachObject overload for held objects and convert each element with Port. The other list
+ * accessors build the value with Get() and walk that. Absent or wrongly typed members give an empty
+ * result, not an error. The macro lines at the top pair with the declarations at the end of core.h.
  */
 #include "apis/core/v1/core.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "apis/compare/compare_impl.h"
 #include "apis/record/json_impl.h"
@@ -47,23 +49,33 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The text under `key` of a held object, "" when absent or not a text: taken from the text the
-// object was read from while it stands as read, so that reading a member builds nothing.
-std::string Text(const record::JsonValue& v, const char* key) {
-  const std::string* held = v.HeldText();
-  // A null means there is no source text to scan, so the built value answers through the overload
-  // above.
-  if (held == nullptr) return Text(v.Get(), key);
+// A JSON object as its checked text, a view into the source of a held object. It is a type of its
+// own because a std::string converts to both std::string_view and nlohmann::json, which would make
+// calls of the overloads below ambiguous.
+struct RawObject {
+  std::string_view text;
+};
+
+// The text under `key` of an unparsed object, "" when absent or not a text.
+std::string Text(const RawObject& v, const char* key) {
   std::string_view member;
   std::string out;
   // Both steps must succeed: the first finds the raw member, the second decodes it as a string,
   // escapes included. A member such as 3 fails the second step and gives "", as the JSON overload
   // would.
-  if (!record::json::FindMember(*held, key, member) ||
+  if (!record::json::FindMember(v.text, key, member) ||
       !record::json::ReadStringValue(member, out)) {
     return "";
   }
   return out;
+}
+
+// The text under `key` of a held object, "" when absent or not a text: taken from the text the
+// object was read from while it stands as read, so that reading a member builds nothing.
+std::string Text(const record::JsonValue& v, const char* key) {
+  const std::string* held = v.HeldText();
+  // A null means there is no source text to scan, so the built value answers.
+  return held != nullptr ? Text(RawObject{*held}, key) : Text(v.Get(), key);
 }
 
 // The elements of the array under `key` that are objects.
@@ -79,16 +91,75 @@
   }
 }
 
+// The same for an unparsed object; fn gets the text of each element. The text is checked JSON, so
+// outside of strings its brackets balance and counting them is enough.
+template <class Fn>
+void EachObject(const RawObject& v, const char* key, Fn&& fn) {
+  std::string_view array;
+  if (!record::json::FindMember(v.text, key, array)) return;
+  std::size_t start = 0;
+  int depth = 0;  // 1 inside the array, 2 and more inside its elements
+  bool in_string = false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      // The character after a backslash is stepped over, so that \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == 0 && c == '{') return;  // the member is an object, not an array
+      if (++depth == 2) start = i;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 1 && c == '}') fn(RawObject{array.substr(start, i + 1 - start)});
+    }
+  }
+}
+
+// The same for a held object: walks its source text while it stands as read, else the built value,
+// so fn must take both forms.
+template <class Fn>
+void EachObject(const record::JsonValue& v, const char* key, Fn&& fn) {
+  if (const std::string* held = v.HeldText()) {
+    EachObject(RawObject{*held}, key, fn);
+  } else {
+    EachObject(v.Get(), key, fn);
+  }
+}
+
+// The value under `key` of an object, null when absent.
+nlohmann::json Member(const nlohmann::json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() ? *it : nlohmann::json();
+}
+
+// The same for an unparsed object: decodes this one member and nothing around it.
+nlohmann::json Member(const RawObject& v, const char* key) {
+  std::string_view member;
+  nlohmann::json out;
+  if (!record::json::FindMember(v.text, key, member) ||
+      record::json::ParseJsonValue(member, out)) {
+    return nlohmann::json();
+  }
+  return out;
+}
+
 // number_key differs by owner: containers use "containerPort", services "port". p must be an
-// object, which EachObject ensures. A missing or non-integer number leaves the port at 0.
-PortInfo Port(const nlohmann::json& p, const char* number_key, bool default_protocol = true) {
+// object, parsed or not, which EachObject ensures. A missing or non-integer number leaves the port
+// at 0.
+template <class Object>
+PortInfo Port(const Object& p, const char* number_key, bool default_protocol = true) {
   PortInfo info{Text(p, "name"), Text(p, "protocol"), 0};
   if (info.protocol.empty() && default_protocol) info.protocol = "TCP";
-  auto it = p.find(number_key);
-  if (it != p.end() && it->is_number_integer()) {
+  const nlohmann::json number = Member(p, number_key);
+  if (number.is_number_integer()) {
     // Read as 64 bits so the range check sees the whole value: 4294967376 (2^32 + 80) is refused
     // and the port stays 0, where a narrowing read would give 80.
-    const auto n = it->get<std::int64_t>();
+    const auto n = number.get<std::int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) info.port = static_cast<std::int32_t>(n);
   }
   return info;
@@ -98,18 +169,16 @@
 
 std::vector<PortInfo> PodSpec::ContainerPorts() const {
   std::vector<PortInfo> out;
-  EachObject(Get(), "containers", [&](const nlohmann::json& c) {
-    EachObject(c, "ports",
-               [&](const nlohmann::json& p) { out.push_back(Port(p, "containerPort")); });
+  EachObject(*this, "containers", [&](const auto& c) {
+    EachObject(c, "ports", [&](const auto& p) { out.push_back(Port(p, "containerPort")); });
   });
   return out;
 }
 
 std::vector<PortInfo> PodSpec::DeclaredContainerPorts() const {
   std::vector<PortInfo> out;
-  EachObject(Get(), "containers", [&](const nlohmann::json& c) {
-    EachObject(c, "ports",
-               [&](const nlohmann::json& p) { out.push_back(Port(p, "containerPort", false)); });
+  EachObject(*this, "containers", [&](const auto& c) {
+    EachObject(c, "ports", [&](const auto& p) { out.push_back(Port(p, "containerPort", false)); });
   });
   return out;
 }
@@ -128,14 +197,13 @@
 
 std::vector<PortInfo> ServiceSpec::Ports() const {
   std::vector<PortInfo> out;
-  EachObject(Get(), "ports", [&](const nlohmann::json& p) { out.push_back(Port(p, "port")); });
+  EachObject(*this, "ports", [&](const auto& p) { out.push_back(Port(p, "port")); });
   return out;
 }
 
 std::vector<PortInfo> ServiceSpec::DeclaredPorts() const {
   std::vector<PortInfo> out;
-  EachObject(Get(), "ports",
-             [&](const nlohmann::json& p) { out.push_back(Port(p, "port", false)); });
+  EachObject(*this, "ports", [&](const auto& p) { out.push_back(Port(p, "port", false)); });
   return out;
 }
 
